Some answers in the financing record controller arrive after the selection has moved on and still open dialogs. The early termination application opens even if a reload has cleared the selected contract or another one was picked while the amounts were being fetched, and the confirmation letter does the same. The account check compares only the contract's id, so an action can run on a contract that came back in a different status. The first button also does not judge its rule again after waiting. Money moves here, so a late answer must open a dialog only when the press still holds.

The account check in `guarded()` is asynchronous, and so are the two requests that follow a press: `queryStopLevelDetail` for the termination amounts and `queryHisSignRecord` for the signed letter. While any of them is out, a load can clear the selection or a click can move it. `guarded()` partly handles this by comparing the id of the selected record with the id it took at the press. The two reply handlers that open dialogs compare nothing, so they act on whatever the press meant at the time.

The termination path matters most. Suppose contract 7 is selected with status "effect" and the first button is pressed. The account is not frozen, so `applyForStop()` asks for the amounts. A reload arrives first and clears the selection, and then the amounts arrive. At present the handler sets `stopDetailLoading` to false and goes straight on to build `FinanceOverApply`, so a termination can be confirmed with no contract selected. The application is sent with an empty body, so its request would not reveal which contract the press was about. With the change, the handler finds no selected record and returns after clearing the flag.

The id comparison in `guarded()` has a smaller hole of its own. Take contract 7 pressed in "effect", then a reload, then a click on 7 again, which now has the status "stopCheck". When the account answer comes, 7 equals 7 and the termination action runs, although it was chosen for "effect". If the status is compared as well, "stopCheck" differs from "effect" and the action is dropped. The status is therefore remembered next to the id and both are tested together. A small helper, `stillSelected()`, does this in the file's unnamed namespace, so the account check and both replies ask the same question and the class declaration stays as it is.

The first button also tests `getFirstBtnClick()` only before the account check. Its answer depends on the last trading date and the clock, and the third button already judges its day rule again once the account has answered. I do the same for both actions of the first button, and once more when the amounts arrive, because that is a second wait during which the day can turn. If the rule allows the press at 23:59 and the amounts arrive after midnight with less than a whole day left, the application no longer opens for a status bound to that rule.

I considered disabling selection while a request is out, or counting requests with a new number in the state. The first would not stop a reload triggered by the refresh event, and the second needs a field declared elsewhere. Comparing id and status also has a better outcome when a reload is followed by a click on the same contract in the same status: the answer still fits and is used, provided the first button's rule allows it for the termination. If that new click has cleared the trading date and its reply is not back yet, the day rule is false and the application does not open, which is the cautious result.

The order inside the amounts handler is important. `stopDetailLoading` has to be cleared before the new test, otherwise a dropped reply would leave the flag set and every later press would be ignored. `applyForStop()` now reads the selected record to take its id, so it also returns when there is none. Dropped answers give no message, which matches what `guarded()` does today when the ids differ. Failure replies keep their toast.

For the letter, `viewConfirmation()` takes the id for `applyId` and the status, and its reply opens `FinanceOverConfirm` only if both still match. The letter shows a name, a day and three amounts but no contract number, so one that opens over another selected row is easily taken for that row's letter. A reply without data still opens it with empty texts and "--" as long as the contract stays selected, and I extend the comment to say so.

Tests should hold back the amounts reply, reload, then deliver it and expect no dialog, and a new press after reselecting should send a fresh request. Others should cover the same contract reselected in another status before the account answers, a clock that passes the limit between the press and the reply, and a letter reply arriving after another row is clicked. An undisturbed press must still open each dialog.

@@ -57,6 +57,13 @@
 }
 
 void toastOf(const BaseResponse& reply) { platform::Toaster::toast(reply.msg); }
+
+// Whether the contract of an earlier press is still the selected one, in the status it had then.
+// The id alone does not tell: after a load the same contract can be selected again in another
+// status, for which the press was not meant.
+bool stillSelected(const FinanceRecordState& state, qint64 id, const QString& status) {
+  return state.selectedRecord && state.selectedRecord->id == id && state.selectedStatus == status;
+}
 
 }  // namespace
 
@@ -172,19 +179,20 @@
 // shows the answer of its last redraw.
 bool FinanceRecordLogic::judgeTradeDateOneDay() const { return rules::wholeDayRule(state_.lastTradeDate, now_()); }
 
-// The id is taken before the account check because its answer may come later. If contract 7 was
-// pressed and 9 is selected by then, the ids differ and the action is dropped; otherwise it gets
-// the record as selected at that moment.
+// The id and the status are taken before the account check because its answer may come later. If
+// contract 7 was pressed and 9 is selected by then, or 7 in another status, the action is dropped;
+// otherwise it gets the record as selected at that moment.
 void FinanceRecordLogic::guarded(std::function<void(const RespFinanceRecord&)> action) {
   if (!state_.selectedRecord) return;
   const qint64 id = state_.selectedRecord->id;
-  AppTool::isAccountFreeze(this, [this, id, action = std::move(action)](bool frozen) {
+  const QString status = state_.selectedStatus;
+  AppTool::isAccountFreeze(this, [this, id, status, action = std::move(action)](bool frozen) {
     if (frozen) {
       AppTool::showFreezeTips();
       return;
     }
     // The selection may have changed (or a load cleared it) meanwhile.
-    if (!state_.selectedRecord || state_.selectedRecord->id != id) return;
+    if (!stillSelected(state_, id, status)) return;
     action(*state_.selectedRecord);
   });
 }
@@ -196,23 +204,32 @@
   // viewConfirmation().
   if (!getFirstBtnClick()) return;
   if (status == QLatin1String("effect")) {
-    guarded([this](const RespFinanceRecord&) { applyForStop(); });
+    guarded([this](const RespFinanceRecord&) {
+      // Judged again after the account check: the day may have turned while it was out.
+      if (getFirstBtnClick()) applyForStop();
+    });
   } else if (status == QLatin1String("stopSign")) {
-    guarded([](const RespFinanceRecord& record) {
+    guarded([this](const RespFinanceRecord& record) {
+      if (!getFirstBtnClick()) return;
       TdDialogLayer::open(new FinanceAheadOverPage(record.id), false);
     });
   }
 }
 
 void FinanceRecordLogic::applyForStop() {
-  if (state_.stopDetailLoading) return;
+  if (state_.stopDetailLoading || !state_.selectedRecord) return;
+  const qint64 id = state_.selectedRecord->id;
+  const QString status = state_.selectedStatus;
   // Set while the amounts are fetched. Both callbacks must clear it, or later presses would be
   // ignored; the application itself goes out only from the dialog's confirm button.
   state_.stopDetailLoading = true;
   MineApi::queryStopLevelDetail(
       this,
-      [this](const api::JsonValue& reply) {
+      [this, id, status](const api::JsonValue& reply) {
         state_.stopDetailLoading = false;
+        // The amounts took their time too: no application opens for a contract no longer selected,
+        // or once the button would take no press.
+        if (!stillSelected(state_, id, status) || !getFirstBtnClick()) return;
         const api::JsonValue& data = dataOf(reply);
         auto* dialog = new FinanceOverApply({}, amount(data, "currentMoney"), amount(data, "penaltyInterest"),
                                             amount(data, "drawTotal"));
@@ -304,11 +321,15 @@
 
 void FinanceRecordLogic::viewConfirmation() {
   // Runs without the account check of guarded(). A reply without data still opens the dialog, with
-  // empty texts and "--" for the amounts.
+  // empty texts and "--" for the amounts; a reply for a contract no longer selected opens none,
+  // since the letter does not say which contract it belongs to.
   if (state_.selectedStatus != QLatin1String("stop") || !state_.selectedRecord) return;
+  const qint64 id = state_.selectedRecord->id;
+  const QString status = state_.selectedStatus;
   MineApi::queryHisSignRecord(
-      this, api::JsonValue{{"applyId", state_.selectedRecord->id}},
-      [](const api::JsonValue& reply) {
+      this, api::JsonValue{{"applyId", id}},
+      [this, id, status](const api::JsonValue& reply) {
+        if (!stillSelected(state_, id, status)) return;
         const api::JsonValue& data = dataOf(reply);
         TdDialogLayer::open(new FinanceOverConfirm(textOf(data, "realName"), textOf(data, "stopDate"),
                                                    amount(data, "currentMoney"), amount(data, "penaltyInterest"),
